The shared printing test looks only at the first character of each printed text. A string could lose its tail, be cut in the wrong place on row 25, leave stray characters elsewhere or take the wrong colours, and the table would still pass.

Each case should account for the whole text: the characters that reach the screen, their positions and colours, and no other filled cells. Please also cover a text that does not fit on row 24, an 80-character text from column 2, a line feed, a line end after dropped text on row 25, and a colour change between two prints.

The shared test prints one text per table row and then checks the cursor, one cell and two markers. The cell check compares `char_at(c.text_row, c.text_col)` with `c.text[0]`, so it only proves that the first character landed where the case says. Nothing in that test reads the second character or any later one, and nothing reads an attribute.

That matters most for the cases whose point lies in the rest of the text. The case that prints "abcdef" from row 25, column 78 is named for dropping what passes column 80, but the present check only sees 'a' at column 78 and the cursor at column 80. If the screen kept overwriting column 80 until 'f' stood there, this case would still pass. The 100-character case has a similar weakness: its text is one repeated letter and only row 4, column 1 is inspected.

I want each case to state how many characters reach the screen, so I give `PrintCase` a count called `kept` next to the position of the first character. The test can then walk the text from that position. The offset is `text_col - 1 + i`; dividing it by `screen_cols` gives the extra rows and the remainder gives the column. This follows a text that runs on to the next row without any special case in the table.

An alternative is to store the expected row as a string and compare it with `row_of`. That would need 77 leading blanks for a text at column 78 and a second field for a text spanning two rows, and `row_of` returns characters without their colours. Deriving the count from the text length inside the test is also possible, but the test would then repeat the dropping rule it is meant to check. An explicit number in the table keeps the expectation independent of the code under test.

Walking the expected cells still says nothing about cells outside the text. A string might be written at the old position and again on the next row, and the loop would accept it. I therefore add a small helper, `filled_cells`, that counts the non-blank characters on the whole screen. The expected total is `kept` plus the markers: the 'S' on row 25 always remains, and the 'M' on row 1 remains unless the case scrolls. None of the table's texts contains a space, so the count is exact. It does not notice a blank cell whose colour alone has changed, and I accept that limit here.

For the row 25 case the numbers work out as follows. With `kept` at 3, the loop expects 'a', 'b' and 'c' at columns 78, 79 and 80, and the count expects 3 + 2 = 5 filled cells. An 'f' at column 80 now fails at index 2, whereas the present check never looks there. For the text that moves from row 5, column 75 to row 6, `kept` is 8, so all of "abcdefgh" is compared, and the total of 10 rules out a leftover copy on row 5.

The 100-character text needs a small adjustment as well. If all its letters are the same, the loop cannot tell whether the row break falls in the right place. I make it 80 times 'y' followed by 20 times 'z', which keeps the length and therefore the cursor expectation of row 5, column 21. Index 80 then maps to row 5, column 1 and must be the first 'z', and index 99 maps to row 5, column 20.

For colours, the test selects 14 on 1 after the markers are written and before the text is printed. Every kept character must then carry `attribute_of(14, 1)`, which is 0x1E, while the default is attribute 7. Using a pair other than the default is important, because a print that ignored the current colours would otherwise go unnoticed. The markers are cell writes with an explicit attribute, so the selected colours do not affect them.

The lone "\r" is the one case without a visible character. At present an `if` on the first character skips the cell check for it. With `kept` at 0 the loop simply does not run, so the condition can go, and the comment has to explain the 0, 0 position in those terms. This case also becomes stricter, because the count now requires that only the two markers are on the screen.

The four new rows come from the printing rules the screen's header documents. An 80-character text from column 2 does not fit, moves to row 6, fills it and leaves the cursor at row 7, column 1. A line feed is an ordinary character there, since only character 13 ends a line, so "a\nb" occupies three cells. On row 25, "abcdef" with a line end keeps three characters and returns the cursor to column 1. For a text that does not fit on row 24, I read the rules as scrolling first and then printing on row 24, which leaves the cursor at column 9.

Two single-rule tests gain from the same idea. After the second print at column 80 of row 25, exactly two cells on the screen should be filled, which shows that 'c' and 'd' went nowhere else. In the scroll test, "bottom" is printed in the starting colours before 14 on 1 is selected, so on row 23 it should still have the attribute of 7 on 0. That separates moving the row from recolouring it.

The table uses a single colour pair per screen, so it cannot show what happens when the colours change between two items. A short test covers this: "ab" in the starting colours, then "cd" in 14 on 1, then an 'x' over the first cell. It pins down that choosing colours leaves existing cells alone, that the next item uses them, and that overprinting recolours just the cell it writes. The final row must read "xbcd", with 'b' still in attribute 7.

@@ -16,6 +16,17 @@
 namespace zeft::platform {
 namespace {
 
+// Counts the cells of the whole screen that hold a character other than a blank.
+int filled_cells(const TextScreen& s) {
+  int filled = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      if (s.char_at(row, col) != ' ') ++filled;
+    }
+  }
+  return filled;
+}
+
 // Gives a row as text without its trailing blanks, so a blank row comes back as an empty string.
 std::string row_of(const TextScreen& s, int row) {
   std::string out;
@@ -31,6 +42,7 @@
   bool line_end;
   int want_row, want_col;  // the cursor afterwards
   int text_row, text_col;  // where the first character landed
+  int kept;                // how many characters of the text reached the screen
   bool scrolled;           // row 1's marker moved off the screen
 };
 
@@ -42,15 +54,23 @@
   // Cell writes leave the cursor alone, so both markers can be set before the starting position.
   s.write_cells(1, 1, 'M', 7);  // a marker that a scroll moves off the screen
   s.write_cells(25, 1, 'S', 7);  // the status line never moves
+  s.set_colours(14, 1);  // not the default pair, so that the text's colours can be told apart
   s.locate(c.row, c.col);
   if (c.line_end) s.print_line(c.text); else s.print(c.text);
   EXPECT_EQ(s.cursor_row(), c.want_row) << c.name;
   EXPECT_EQ(s.cursor_col(), c.want_col) << c.name;
-  // A lone "\r" puts no character on the screen, so that case has no cell to look at and its text
-  // position is 0, 0.
-  if (!c.text.empty() && c.text[0] != '\r') {
-    EXPECT_EQ(s.char_at(c.text_row, c.text_col), static_cast<std::uint8_t>(c.text[0])) << c.name;
+  // The kept characters stand one after the other, running on to the next row after column 80. A
+  // lone "\r" puts no character on the screen, so that case keeps 0 and its text position is 0, 0.
+  for (int i = 0; i < c.kept; ++i) {
+    const int offset = c.text_col - 1 + i;
+    const int row = c.text_row + offset / screen_cols;
+    const int col = offset % screen_cols + 1;
+    const auto want = static_cast<std::uint8_t>(c.text[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(s.char_at(row, col), want) << c.name << ", character " << i;
+    EXPECT_EQ(s.attribute_at(row, col), attribute_of(14, 1)) << c.name << ", character " << i;
   }
+  // Besides the text only the markers are left: both of them, or just 'S' after a scroll.
+  EXPECT_EQ(filled_cells(s), c.kept + (c.scrolled ? 1 : 2)) << c.name;
   // No case prints on row 1, so the marker can only vanish by a scroll.
   EXPECT_EQ(s.char_at(1, 1) != 'M', c.scrolled) << c.name;
   EXPECT_EQ(s.char_at(25, 1), 'S') << c.name;
@@ -63,16 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Screen, PrintRules,
     ::testing::Values(
-        PrintCase{"fits", 5, 1, "abc", false, 5, 4, 5, 1, false},
-        PrintCase{"does not fit the rest of the row", 5, 75, "abcdefgh", false, 6, 9, 6, 1, false},
-        PrintCase{"exactly fits up to column 80", 5, 78, "abc", false, 6, 1, 5, 78, false},
-        PrintCase{"line end on row 23", 23, 1, "x", true, 24, 1, 23, 1, false},
-        PrintCase{"line end on row 24 scrolls", 24, 1, "x", true, 24, 1, 23, 1, true},
-        PrintCase{"column 80 on row 24 scrolls", 24, 80, "x", false, 24, 1, 23, 80, true},
-        PrintCase{"line end on row 25 does not scroll", 25, 3, "x", true, 25, 1, 25, 3, false},
-        PrintCase{"row 25 drops what passes column 80", 25, 78, "abcdef", false, 25, 80, 25, 78, false},
-        PrintCase{"enter character is a line end", 10, 5, "\r", false, 11, 1, 0, 0, false},
-        PrintCase{"longer than a row runs on", 3, 10, std::string(100, 'z'), false, 5, 21, 4, 1, false}),
+        PrintCase{"fits", 5, 1, "abc", false, 5, 4, 5, 1, 3, false},
+        PrintCase{"does not fit the rest of the row", 5, 75, "abcdefgh", false, 6, 9, 6, 1, 8, false},
+        PrintCase{"does not fit on row 24 scrolls", 24, 75, "abcdefgh", false, 24, 9, 24, 1, 8, true},
+        PrintCase{"exactly fits up to column 80", 5, 78, "abc", false, 6, 1, 5, 78, 3, false},
+        PrintCase{"a whole row from column 2", 5, 2, std::string(80, 'w'), false, 7, 1, 6, 1, 80, false},
+        PrintCase{"line end on row 23", 23, 1, "x", true, 24, 1, 23, 1, 1, false},
+        PrintCase{"line end on row 24 scrolls", 24, 1, "x", true, 24, 1, 23, 1, 1, true},
+        PrintCase{"column 80 on row 24 scrolls", 24, 80, "x", false, 24, 1, 23, 80, 1, true},
+        PrintCase{"line end on row 25 does not scroll", 25, 3, "x", true, 25, 1, 25, 3, 1, false},
+        PrintCase{"row 25 drops what passes column 80", 25, 78, "abcdef", false, 25, 80, 25, 78, 3, false},
+        PrintCase{"line end after dropped text on row 25", 25, 78, "abcdef", true, 25, 1, 25, 78, 3, false},
+        PrintCase{"enter character is a line end", 10, 5, "\r", false, 11, 1, 0, 0, 0, false},
+        PrintCase{"line feed is a character", 10, 5, "a\nb", false, 10, 8, 10, 5, 3, false},
+        // Two letters, so that the place of the row break shows.
+        PrintCase{"longer than a row runs on", 3, 10, std::string(80, 'y') + std::string(20, 'z'), false,
+                  5, 21, 4, 1, 100, false}),
     [](const auto& param_info) {
       std::string n = param_info.param.name;
       // GoogleTest accepts only letters, digits and underscores in these names. The cast is needed
@@ -90,6 +116,8 @@
   EXPECT_EQ(s.char_at(25, 79), 'a');
   EXPECT_EQ(s.char_at(25, 80), 'b');
   EXPECT_EQ(s.cursor_col(), 80);
+  // 'c' and 'd' did not land anywhere else either.
+  EXPECT_EQ(filled_cells(s), 2);
   EXPECT_EQ(row_of(s, 24), "");
 }
 
@@ -102,6 +130,27 @@
   EXPECT_EQ(row_of(s, 23), "bottom");
   EXPECT_EQ(row_of(s, 24), "");
   EXPECT_EQ(s.attribute_at(24, 40), attribute_of(14, 1));
+  // The text that moved up keeps the colours it was printed in.
+  EXPECT_EQ(s.attribute_at(23, 1), attribute_of(7, 0));
+}
+
+TEST(TextScreen, PrintingColoursOnlyTheCellsItWrites) {
+  TextScreen s;
+  s.print("ab");
+  // Choosing colours changes no cell; they count from the next item on.
+  s.set_colours(14, 1);
+  EXPECT_EQ(s.cell(1, 2), (Cell{'b', 7}));
+  s.print("cd");
+  EXPECT_EQ(s.cell(1, 2), (Cell{'b', 7}));
+  EXPECT_EQ(s.cell(1, 3), (Cell{'c', 0x1E}));
+  EXPECT_EQ(s.cell(1, 4), (Cell{'d', 0x1E}));
+  EXPECT_EQ(s.cell(1, 5), (Cell{' ', 7}));
+  // Printing over a cell replaces its colours too, and its neighbour stays as it was.
+  s.locate(1, 1);
+  s.print("x");
+  EXPECT_EQ(s.cell(1, 1), (Cell{'x', 0x1E}));
+  EXPECT_EQ(s.cell(1, 2), (Cell{'b', 7}));
+  EXPECT_EQ(row_of(s, 1), "xbcd");
 }
 
 TEST(TextScreen, CellWritesDoNotMoveTheCursor) {
